The tests for a second start pin down only part of what it promises. They check that a start beside an open window leaves with exit code 0, but not that a minimized window is restored, nor that a copy of the program in another folder leaves too. The single-instance claim is tested directly only against a holder whose mutex may not be opened. Please cover those two program cases. Also cover a claim being freed with its holder, a waiting start taking it over, and a wait that gives up at its limit. These rules keep two hubs off the same folders.

The present check for a start beside an open window is `EXPECT_EQ(exitCode(start()), 0u)`, and it looks at one thing, the exit code of the second process. The header of `SingleInstance` promises more: the second start restores and activates the window of the hub that already runs. A second start that found the window, did nothing to it and left with 0 would pass this check. For a user whose window is minimized, that would look like a program that does not open.

The second gap is the folder. The fixture's `start` always passes `folder_.path()` to `test::startHub`, so both processes come from the same place. The claim is a mutex name belonging to the session, and the name does not contain the folder. If somebody derived the name from the executable's folder one day, two copies would run side by side on the same user's folders, and a check that always starts from `folder_` would not notice.

The third gap is the class itself. The comment above the test of a mutex nobody may open says that one claim per name shows in the program's second start. That is true as far as it goes, but it leaves `waitForOthersToEnd` without a direct check of its result or its limit. The program test that holds back a closing hub does exercise the wait, but it needs several processes and a gated update check, so a failure there says little about which rule broke.

I want the window cases to run against the real program and the claim cases to run in the test process. The alternative for the window would be to register `hubWindowClass` in the test and call `bringRunningHubForward` on a window of my own. That could collide with a class the test executable may already register, and it would prove nothing about what the started program does. The fixture already knows how to start a hub and answer its box, so the real program costs little.

To start from a second folder, the fixture needs its copying and its starting separated from `folder_`. I put the copy into `copyHubTo` and the start into `startIn`, both of which take a folder. `start` keeps its signature and forwards `folder_.path()` with the same `runtimeFolder`, so existing calls to it mean what they mean now. The environment variable is still set before the process starts and cleared afterwards.

Closing a window and waiting until it is gone is written out twice, with only the process handle differing. The new program test needs the same sequence, so it becomes `closeWindow`. The loop condition is the same: it goes on while the window exists and a 25 ms wait on the process times out. It therefore ends when the window disappears, and also when the process ends first. This matters for the test with the closing hub, where the window goes while the process stays alive.

Minimizing from outside is asynchronous, so the test must wait for the state instead of assuming it. `eventually` looks at a condition up to 400 times with 25 ms between looks, which is about 10 seconds, and looks once more at the end. I also wait for the message box to be gone before minimizing. `answer` only posts the command to the box, so a minimize request sent straight afterwards could reach the window while the box is still up, and closing the box might then change the window's state again.

Take a hub whose window is minimized and a second start from another folder that exits with 0 without touching the window. Judged by the exit code alone, as in the present check, that is a pass. In the new test `IsIconic(window)` is nonzero before the second start, and the test waits for it to become `FALSE` afterwards. In this example it stays nonzero, so the expectation fails after about 10 seconds.

I give the second folder its own `ui/index.html`. I do not know whether the program looks for its interface before or after it looks for another hub, and the test should not depend on that order. With the interface present in both folders, the only reason for the copy to leave is the running hub. The first hub must still close normally afterwards, so the test ends with its exit code of 0.

For the claim I use a name of its own that includes the process id, so these tests neither disturb a running hub nor meet another test process. The first case checks that a holder sees nobody else, that an instance made beside it sees the holder, and that the name is free once the holder leaves its scope. This is the rule every other case builds on, so it is worth having on its own line when something fails.

The waiting cases share a small fixture with `holder_` and `waiting_`, constructed in that order so that the second one always finds the first. One hazard remains. By its contract the wait also ends when another hub shows its window, and that search goes by window class, not by mutex name. A developer's own open hub would therefore end the wait early, so the fixture skips when `FindWindowW` finds such a window. A hub opened in the middle of a wait could still disturb it, but the waits are short and the program tests probably do not run beside these.

In the giving-up case the holder stays and the limit is 500 ms. The result must be `false`, and the wait must have lasted at least 400 ms. I allow 100 ms because the header describes one try every 100 ms, and I do not want to pin down whether the last pause is cut short or how coarse the clock is. An implementation that returned `false` at once would fail with an elapsed time near 0. I set no upper bound, since a loaded machine would make one unreliable.

In the takeover case a thread drops the holder after 300 ms while the main thread waits with a limit of 10 seconds. The expected result is `true`, and a further instance of the same name must then see another one running, which shows that the waiting start really holds the claim. I check it this way rather than through `waiting_.anotherRunning()`, because the header does not say what that returns after a successful wait. The thread is joined before any expectation, so the two threads never use `holder_` at the same time.

The case of the mutex nobody may open keeps its name and its meaning. Only its comment needs mending, because the remark that one claim per name shows in the program's second start would no longer say where that rule is tested. In the two program tests that get `closeWindow`, the surrounding expectations stay as strict as they are.

@@ -7,6 +7,10 @@
 #include "support/test_support.h"
 
 #include <sddl.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace hub {
 namespace {
@@ -16,8 +20,7 @@
 protected:
     void SetUp() override {
         HUB_REQUIRE_TEST_PREFIX();
-        std::filesystem::copy_file(executableFolder().parent_path() / L"OrvantisHub.exe",
-                                   folder_ / L"OrvantisHub.exe");
+        copyHubTo(folder_.path());
     }
     void TearDown() override {
         for (auto& process : started_) { // left running only after a failed check
@@ -26,9 +29,18 @@
         }
     }
 
+    static void copyHubTo(const std::filesystem::path& folder) {
+        std::filesystem::copy_file(executableFolder().parent_path() / L"OrvantisHub.exe",
+                                   folder / L"OrvantisHub.exe");
+    }
+
     HANDLE start(const wchar_t* runtimeFolder = nullptr) {
+        return startIn(folder_.path(), runtimeFolder);
+    }
+
+    HANDLE startIn(const std::filesystem::path& folder, const wchar_t* runtimeFolder = nullptr) {
         SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtimeFolder);
-        started_.emplace_back(test::startHub(folder_.path()));
+        started_.emplace_back(test::startHub(folder));
         SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
         return started_.back().get(); // null fails the first wait for a window
     }
@@ -38,6 +50,24 @@
         GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 512);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return text;
+    }
+
+    // Closes the window and waits until it is gone; its process may still be ending its work.
+    static void closeWindow(HWND window, HANDLE process) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        while (IsWindow(window) && WaitForSingleObject(process, 25) == WAIT_TIMEOUT) {
+        }
+    }
+
+    // Looks every 25 ms, for about 10 s, whether what another process does has happened.
+    template <typename Condition> static bool eventually(Condition condition) {
+        for (int look = 0; look < 400; ++look) {
+            if (condition()) {
+                return true;
+            }
+            Sleep(25);
+        }
+        return condition();
     }
 
     static DWORD exitCode(HANDLE process) {
@@ -64,9 +94,7 @@
         if (first) {
             EXPECT_EQ(exitCode(start()), 0u) << "a start beside the open window";
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        while (IsWindow(window) && WaitForSingleObject(hub, 25) == WAIT_TIMEOUT) {
-        }
+        closeWindow(window, hub);
     }
     for (const auto& process : started_) {
         EXPECT_EQ(exitCode(process.get()), 0u);
@@ -86,9 +114,7 @@
     const HANDLE first = start();
     answer(test::waitForWindow(first, L"#32770", L"Orvantis Hub"));
     const HWND window = test::waitForWindow(first, L"OrvantisHubWindow");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    while (IsWindow(window) && WaitForSingleObject(first, 25) == WAIT_TIMEOUT) {
-    }
+    closeWindow(window, first);
     // Two waiting starts must not keep the name alive for each other: one runs, the other
     // brings its window forward and leaves.
     const HANDLE waiting[] = {start(), start()};
@@ -109,6 +135,29 @@
     EXPECT_EQ(exitCode(runs), 0u);
 }
 
+// The claim is the session's, not the folder's: a copy elsewhere leaves as well, and the window
+// it brings forward is restored when it was minimized.
+TEST_F(HubProgram, AStartFromAnotherFolderRestoresTheMinimizedWindowAndLeaves) {
+    const test::TempFolder other;
+    copyHubTo(other.path());
+    for (const auto& folder : {folder_.path(), other.path()}) {
+        test::makeTree(folder, {{"ui/index.html", "<html></html>"}});
+    }
+    const HANDLE hub = start();
+    const HWND box = test::waitForWindow(hub, L"#32770");
+    answer(box);
+    ASSERT_TRUE(eventually([box] { return IsWindow(box) == FALSE; }));
+    const HWND window = test::waitForWindow(hub, hubWindowClass);
+    ASSERT_NE(window, nullptr);
+    ShowWindowAsync(window, SW_MINIMIZE);
+    ASSERT_TRUE(eventually([window] { return IsIconic(window) != FALSE; }));
+
+    EXPECT_EQ(exitCode(startIn(other.path())), 0u) << "a start beside the minimized window";
+    EXPECT_TRUE(eventually([window] { return IsIconic(window) == FALSE; })) << "restored";
+    closeWindow(window, hub);
+    EXPECT_EQ(exitCode(hub), 0u);
+}
+
 TEST_F(HubProgram, StartFailuresAreLoggedShownAndEndTheProcess) {
     const std::wstring runtime = (executableFolder() / L"fake-webview2").native();
     for (const bool withInterface : {false, true}) {
@@ -130,8 +179,57 @@
     }
 }
 
+// A name of this test process alone, so that a running hub is neither met nor disturbed.
+std::wstring claimName() {
+    return L"Local\\SingleInstanceTest." + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST(SingleInstance, TheClaimIsFreedWithItsHolder) {
+    const std::wstring name = claimName();
+    {
+        const SingleInstance holder(name);
+        EXPECT_FALSE(holder.anotherRunning());
+        EXPECT_TRUE(SingleInstance(name).anotherRunning());
+    }
+    EXPECT_FALSE(SingleInstance(name).anotherRunning());
+}
+
+// A start that found another holder of the name and waits for it.
+class SingleInstanceWait : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FindWindowW(hubWindowClass, nullptr) != nullptr) {
+            GTEST_SKIP() << "the window of a running hub would end the wait";
+        }
+        ASSERT_TRUE(waiting_.anotherRunning());
+    }
+
+    const std::wstring name_ = claimName();
+    std::optional<SingleInstance> holder_{std::in_place, name_};
+    SingleInstance waiting_{name_};
+};
+
+TEST_F(SingleInstanceWait, TakesTheClaimOnceTheHolderEnds) {
+    std::thread ending([this] {
+        Sleep(300);
+        holder_.reset();
+    });
+    const bool runs = waiting_.waitForOthersToEnd(std::chrono::seconds(10));
+    ending.join();
+    EXPECT_TRUE(runs);
+    EXPECT_TRUE(SingleInstance(name_).anotherRunning()) << "the waiting start holds it now";
+}
+
+TEST_F(SingleInstanceWait, GivesUpAtTheLimitWhileTheHolderStays) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiting_.waitForOthersToEnd(std::chrono::milliseconds(500)));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // One try's 100 ms less than the limit: the last pause may be cut short.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 400);
+}
+
 // A mutex nobody may open, as one made by an elevated hub is to a normal one, still counts as
-// another instance (one claim per name shows in the program's second start).
+// another instance.
 TEST(SingleInstance, AnElevatedHolderCounts) {
     const std::wstring name = L"Local\\OrvantisHub.Test." + std::to_wstring(GetCurrentProcessId());
     PSECURITY_DESCRIPTOR denied = nullptr;
